Output files do not always land where the given path says. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A file whose name is close to the length limit cannot be written at all, although the name is legal. Create the file that the link names and keep the link, and accept every name that the directory accepts. A link that leads in a circle or into a missing directory should be refused when the output is opened.

The promise of this code is that an output is written to a temporary beside the target and renamed over it when complete. That only helps if the target is worked out correctly and a temporary can be made next to it. Both steps in `output_open` have a case where a path that a plain open with `O_CREAT` handles goes wrong here.

The first case is a dangling link. When `lstat` reports a link, `output_open` calls `realpath`, and if that fails it keeps the link's own path as `target`. `realpath` needs every component to exist, so it fails for a link whose file has not been created yet. The following `stat` of `target` fails too, the temporary is made beside the link, and the rename then replaces the link instead of creating the file it names.

Take `latest.wav` as a link holding `takes/one.wav`, where `takes` exists and `one.wav` does not. Under the present lines `target` stays `latest.wav` and the pattern is `./.latest.wav.XXXXXX`, so the link becomes a regular file and `takes` receives nothing. Under the new lines `target` becomes `./takes/one.wav` and the pattern is `./takes/.one.wav.XXXXXX`. The link survives, and the next output through it takes the ordinary `realpath` route.

The second case is the temporary's own name. It adds a leading dot and `.XXXXXX`, eight bytes in total. With the usual limit of 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`. The user sees "cannot make a file in" for a name the file system accepts. Under the new lines the name is cut to 247 bytes inside the temporary, which makes exactly 255, while `target` keeps its full name.

For the dangling link I need to walk the links myself, because `realpath` has no portable mode that tolerates a missing last component. `follow_links` reads one link at a time with `readlink` and stops at the first path that is not a link or that `lstat` cannot find. A relative link is joined to the directory holding it, since that is how the kernel reads it. Resolving it against the current directory would send `links/latest.wav` to the wrong place.

It is tempting to drop `realpath` and use the walk for every link, but that would break something that works today. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link is something like `pipe:[1234]`, which is no path at all. `realpath` fails there, yet `stat` on `/dev/stdout` succeeds and finds a pipe, so the fallback to the link's own path is what lets it be written in place. I therefore walk only when `realpath` and `stat` both fail, and the fallback stays for links that `stat` can follow.

The walk needs a limit, because two links can name each other. Today such a loop is treated like any other unresolvable link and gets replaced by the output. I follow at most 40 links, which is Linux's own limit, and then fail with `ELOOP`, so the error starts with the path given and ends with the system's text for that condition. This is a visible change, but there is no file that a looping link names, so refusing is the only answer consistent with following links.

A link into a missing directory also changes. If `latest.wav` holds `gone/one.wav` and `gone` does not exist, the walk ends at `./gone/one.wav` without an error, because `lstat` failing simply means there is nothing more to follow. `mkostemp` then fails, and the message says that no file can be made in `./gone`. That names the directory the user has to create. The same path serves a directory that cannot be searched, so `follow_links` need not sort the `lstat` errors by kind.

For the long names, a short fixed name for every temporary would be simpler. However, a temporary left behind by a killed process is easier to trace when it carries its target's name, so I keep the present form wherever it fits. The limit comes from `pathconf` on the directory, because some file systems allow less than 255 bytes, and `NAME_MAX` serves when `pathconf` gives no answer. Two long targets that share their first 247 bytes do not collide, since `mkostemp` picks a free name.

Cutting must not happen when the target's own name is over the limit. With a name of 300 bytes, a shortened temporary would open without trouble and the failure would only come at the rename, after all the data had been written. `temporary_pattern` leaves such a name whole, so `mkostemp` refuses it at once with the message it gives now. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in the middle of a character.

The timing of errors matters to callers. The speaker code opens a probe on the WAV path and discards it, apparently to learn early whether the file can be written. With a dangling link that probe currently tests the directory of the link, whereas afterwards it tests the directory where the file will really go. No signature changes, so the screen dumps and the kitpack tools compile as they do today.

Splitting a path into its directory and joining a name to a directory are now needed in two places, so I take them out as `directory_of` and `path_in`. The root remains the special case, where joining must not give a double slash. For ordinary targets the results are the same as before: `out/a.wav` still gives `out/.a.wav.XXXXXX`, `/x` gives `/.x.XXXXXX`, and `x` gives `./.x.XXXXXX`.

Tests should write through a dangling relative link from another directory, then check that the link is still a link and that the named file holds the data. A chain of two links, a pair of links naming each other, and a link into a missing directory cover the rest of the walk. For names, 247, 248 and 255 bytes should succeed and 256 should fail at the open, on a file system whose limit is 255. A run with `/dev/stdout` on a pipe should pin down the fallback, because a later simplification could easily lose it.

@@ -1,6 +1,7 @@
 // Outputs replaced all at once: a temporary file beside the target, renamed
 // over it when complete. Regular files only; anything else is written in
-// place, so that /dev/null stays a device.
+// place, so that /dev/null stays a device. A link is followed first: the file
+// it names is replaced, or created if it is missing, and the link stays.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,45 @@
 // Reads errno, so it must be called before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
 
+// The directory that holds path: "out/a.wav" gives "out", "/x" gives "/" and "x" gives ".".
+std::string directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name inside dir, without a double slash when dir is the root.
+std::string path_in(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Follows target from link to link until it is no link, whether or not a file exists there; false
+// with errno set when the links never end or one cannot be read. realpath cannot do this, since it
+// fails when the last file is missing.
+bool follow_links(std::string& target) {
+    // Linux gives up after as many links.
+    const int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat st {};
+        // Where lstat fails there is nothing more to follow; making the temporary there reports
+        // any directory that is missing or closed.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string named(text, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it, not from the current one.
+        target = named[0] == '/' ? named : path_in(directory_of(target), named);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a new file gets: what the process's umask lets through.
 mode_t new_file_mode() {
     // The umask can only be read by setting it, so the second call puts it back; a mask of 022
@@ -33,6 +73,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The mkostemp pattern for a file called name in dir: "a.wav" in "out" gives "out/.a.wav.XXXXXX".
+// A name that leaves no room for the additions is cut to fit.
+std::string temporary_pattern(const std::string& dir, std::string name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // A name that is too long by itself stays whole, so that mkostemp refuses it now rather than
+    // the rename after everything is written.
+    if (name.size() <= longest && name.size() + added > longest) {
+        std::size_t kept = longest > added ? longest - added : 0;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return path_in(dir, "." + name + suffix);
 }
 
 }  // namespace
@@ -45,11 +103,16 @@
     if (path.empty()) return fail(out, "no file name");
     std::string target = path;
     struct stat st {};
-    // A link is resolved so that the rename replaces the file it names rather than the link; if
-    // realpath fails, the link's own path is used.
+    // A link is resolved so that the rename replaces the file it names rather than the link. If
+    // only realpath fails, as for /dev/stdout on a pipe, the link's own path is used; if stat
+    // fails too, the file is missing and the links are followed to where it belongs.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) target = resolved;
+        if (realpath(path.c_str(), resolved)) {
+            target = resolved;
+        } else if (stat(path.c_str(), &st) != 0 && !follow_links(target)) {
+            return fail(out, path + ": " + reason());
+        }
     }
     mode_t mode = new_file_mode();
     if (stat(target.c_str(), &st) == 0) {
@@ -63,12 +126,11 @@
         // An existing regular file keeps its permission bits, special bits included.
         mode = st.st_mode & 07777;
     }
-    // "out/a.wav" gives dir "out" and temporary "out/.a.wav.XXXXXX"; "/x" gives "/.x.XXXXXX"; "x"
-    // gives "./.x.XXXXXX".
+    // "out/a.wav" gives temporary "out/.a.wav.XXXXXX"; "/x" gives "/.x.XXXXXX"; "x" gives
+    // "./.x.XXXXXX".
     std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
+    std::string dir = directory_of(target);
+    std::string temporary = temporary_pattern(dir, slash == std::string::npos ? target : target.substr(slash + 1));
     out.fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (out.fd < 0) return fail(out, path + ": cannot make a file in " + dir + ": " + reason());
     out.temporary = temporary;
